Right-clicking the painted caption, or the icon in it, does not bring up the system menu, as users expect from a title bar. Open that menu at the pointer there, so Move, Size and Close are within reach. Right clicks on the caption buttons should stay as they are.

The frame paints its own caption, so the window system does not supply the usual title-bar menu. The comment on `eventFilter` says that it passes on key, mouse-button and wheel events, and context-menu requests are not among them. A right click on the caption therefore probably ends in the Qt main-window base, which knows nothing of `systemMenu_`. The menu itself already exists, because the caption icon opens it on a left click.

I handle `QEvent::ContextMenu` rather than the right mouse press. Qt sends this event at the moment the platform expects a context menu, and a press handler would leave the event itself to go on to the base class, which could show a menu of its own. Overriding `contextMenuEvent` would need a declaration in the header. The application-wide filter already sees the event, so a case there is enough, and returning true keeps the base class from also acting on it.

The filter also sees events for other widgets, so the case acts only when `watched` is this frame. It also requires the `Mouse` reason, because a request from the keyboard has no meaningful point on the caption. `HitTest` gives `HTCAPTION` over the caption buttons too, so `ButtonAt` has to rule them out. A button that the frame lacks should count as plain caption, since `ButtonAt` probably gives `kNoButton` there.

In a frame 400 wide, the caption rectangle starts at (4, 5) and is 392 by 18. A mouse request at (200, 10) shows no system menu today, and afterwards the menu pops up at the event's `globalPos()`. The icon covers 16 by 16 from (5, 7), so a request at (10, 10) gives `HTSYSMENU` and opens the menu as well. A request at the centre of the close button still breaks out of the switch. A test should pin down these three points, a client-area point, and a keyboard request at a caption point, which must not open the menu.

@@ -10,6 +10,7 @@
 #include "ui/zel_frame_wnd.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
@@ -541,10 +542,25 @@
     return menuBar_->TranslateFrameMessage(target, event);
 }
 
-// Passes on key, mouse-button and wheel events aimed at widgets of this window. Objects that are
-// not widgets are left out, and so are dialogs and popups, which are windows of their own.
+// Opens the system menu for a right click on the caption or its icon. Passes on key, mouse-button
+// and wheel events aimed at widgets of this window. Objects that are not widgets are left out, and
+// so are dialogs and popups, which are windows of their own.
 bool CZelFrameWnd::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+        case QEvent::ContextMenu: {
+            const auto* context = static_cast<QContextMenuEvent*>(event);
+            // A request from the keyboard does not point at the caption.
+            if (watched != this || context->reason() != QContextMenuEvent::Mouse) {
+                break;
+            }
+            const int hit = HitTest(context->pos());
+            // HitTest answers HTCAPTION over the caption buttons as well, and those open no menu.
+            if (hit == HTSYSMENU || (hit == HTCAPTION && ButtonAt(context->pos()) == kNoButton)) {
+                systemMenu_->popup(context->globalPos());
+                return true;
+            }
+            break;
+        }
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::MouseButtonPress:
